On the band bitmap, DrvBitBlt halftones a colour source only for SRCCOPY, SRCAND and SRCPAINT. An image drawn with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT, or drawn through a mask surface with a ROP4 such as 0xAACC, goes to EngBitBlt without halftoning, so its tones are probably lost in black and white. These cases should be halftoned like a plain copy, including masked ROP4s that leave the target alone on one side of the mask. Like the plain copy, they then return FALSE without a target rectangle. SRCINVERT, brush operations and mixed ROP4s without a mask surface should stay with the engine.

DrvBitBlt sends a source that is not 1 bpp through HalftoneInTwoSteps when HalftonedRop accepts the ROP4. HalftonedRop compares the whole value with kRopSrcAnd, kRopSrcCopy and kRopSrcPaint, and its comment says that other operations with a colour source are left to EngBitBlt. That call gets no HALFTONE mode and no colour adjustment. On a black-and-white band, each source pixel then probably ends up as whichever of the two colours the engine finds nearest, so a photograph loses its middle tones.

Two groups of calls fall through although they suit the two-step path just as well. The first group is the inverted and erasing relatives of the accepted operations: NOTSRCCOPY (0x33), NOTSRCERASE (0x11), SRCERASE (0x44) and MERGEPAINT (0xBB). The second group is masked drawing, where the two bytes of the ROP4 differ. The low byte applies where the mask is 1 and the next byte where it is 0. The usual masked copy, 0xAACC, therefore copies the source under the mask and keeps the target elsewhere, yet it equals none of the three constants.

Two concrete values show the difference. Take a 24 bpp source, a target rectangle of {10, 20, 110, 70} and a source point of {5, 6}. With 0x3333, HalftonedRop returns false today and the colour source goes to EngBitBlt. With the new test it returns true, the source rectangle becomes {5, 6, 105, 56}, and the two-step path receives 0x3333 unchanged. With 0xAACC and a mask surface, today's comparison also fails. The new test splits the value into 0xCC and 0xAA, finds one accepted source operation and one that keeps the target, and returns true.

I could simply append the new values to the chain of comparisons, but that does not scale to masked calls, because every pairing of two operations is its own ROP4. It is simpler to judge each byte by itself. The shared constants hold the same operation in both bytes, so I double a single byte into that form and look it up in one switch. A masked ROP4 qualifies when each half is either an accepted source operation or 0xAA, and at least one half really uses the source. Without that last condition 0xAAAA would be halftoned for nothing.

Different halves qualify only when psoMask is present. Without a mask surface the engine may take the mask from the brush, and such a mask needs the brush origin to be placed correctly. The initialiser for HalftoneInTwoSteps carries pptlMask and pbo but not pptlBrush, so a mixed ROP4 without psoMask has to stay with EngBitBlt, which receives every argument. Operations with equal halves do not depend on the mask, so the three ROPs accepted today are accepted exactly as before.

SRCINVERT, 0x6666, stays out of the switch, and so do operations that read the brush, such as 0xF0. The existing tests already call DrvBitBlt with a colour source and 0x6666, and they probably expect the engine call. A masked value like 0xAA66 is refused for the same reason, since its low half is not accepted. Values above 0xFFFF are refused as well, because the split looks at two bytes only, and today's equality test does not accept them either.

The newly accepted calls also take on the other habits of this branch. A missing target rectangle gives FALSE at once instead of being handed to EngBitBlt, and a missing source point means the top left corner. The result is now the one from HalftoneInTwoSteps, which also fails when its scratch bitmap cannot be made. I still have to check that this function moves the mask point together with the destination when part of it lies outside the surface, because masked calls now depend on that.

A test should pin that each of the four new operations reaches the two-step path with its ROP4 intact. It should also cover 0xAACC and its mirror 0xCCAA with a mask surface, checking that the mask and its point arrive at the final step. On the other side, 0xAACC without a mask surface, 0xAA66 with one, and 0xAAAA should still produce a single EngBitBlt on the band bitmap. A 1 bpp source with 0x3333 belongs there too, since the format check in front of HalftonedRop does not change.

@@ -1,4 +1,5 @@
-// Block transfers onto the band bitmap: grey pattern fills by the driver, colour sources halftoned.
+// Block transfers onto the band bitmap: grey pattern fills by the driver, colour sources halftoned,
+// through a mask as well.
 #include <winplat/api/ddi_blt.h>
 
 #include <algorithm>
@@ -16,8 +17,44 @@
 
 namespace {
 
-// Other raster operations with a colour source are left to EngBitBlt.
-bool HalftonedRop(ROP4 rop4) { return rop4 == kRopSrcAnd || rop4 == kRopSrcCopy || rop4 == kRopSrcPaint; }
+// More raster operations, with the same one in both bytes like the shared kRop constants. S is the
+// source and D the target.
+constexpr ROP4 kRopNotSrcErase = 0x1111;  // ~(S | D)
+constexpr ROP4 kRopNotSrcCopy = 0x3333;   // ~S
+constexpr ROP4 kRopSrcErase = 0x4444;     // S & ~D
+constexpr ROP4 kRopKeepTarget = 0xAAAA;   // D
+constexpr ROP4 kRopMergePaint = 0xBBBB;   // ~S | D
+
+// The ROP4 that applies one ternary operation on both sides of a mask.
+constexpr ROP4 Doubled(BYTE rop3) { return rop3 * 0x0101u; }
+static_assert(Doubled(0xCC) == kRopSrcCopy);
+
+// The operations whose source is halftoned first, for a ROP4 with two equal halves.
+bool HalftonedPlainRop(ROP4 rop4) {
+  switch (rop4) {
+    case kRopSrcCopy:
+    case kRopSrcAnd:
+    case kRopSrcPaint:
+    case kRopNotSrcCopy:
+    case kRopSrcErase:
+    case kRopNotSrcErase:
+    case kRopMergePaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Other raster operations with a colour source are left to EngBitBlt. Two different halves need a
+// mask surface: 0xAACC copies where the mask is 1 and keeps the target where it is 0.
+bool HalftonedRop(ROP4 rop4, const SURFOBJ* mask) {
+  if (HalftonedPlainRop(rop4)) return true;
+  if (!mask || rop4 > 0xFFFF) return false;
+  ROP4 inside = Doubled(LOBYTE(rop4)), outside = Doubled(HIBYTE(rop4));
+  bool insideDots = HalftonedPlainRop(inside), outsideDots = HalftonedPlainRop(outside);
+  // At least one half must use the source; the other may leave the target alone.
+  return (insideDots && (outsideDots || outside == kRopKeepTarget)) || (outsideDots && inside == kRopKeepTarget);
+}
 
 // The source rectangle of a copy at `src` of the destination's size, each of its right and bottom edges
 // pulled back to the bitmap on its own, with the destination edge moved the same. False when nothing
@@ -62,13 +99,15 @@
       return DrvPaint(psoTrg, pco, pbo, pptlBrush, kMixCopyPen);
     }
   }
-  if (psoSrc && psoSrc->iBitmapFormat != BMF_1BPP && HalftonedRop(rop4)) {
+  if (psoSrc && psoSrc->iBitmapFormat != BMF_1BPP && HalftonedRop(rop4, psoMask)) {
     if (!prclTrg) return FALSE;
     POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
     // The source rectangle has the target's size, so nothing is scaled; a missing source point
     // means the bitmap's top left corner.
     RECTL from{at.x, at.y, at.x + (prclTrg->right - prclTrg->left), at.y + (prclTrg->bottom - prclTrg->top)};
     POINTL origin{0, 0};
+    // There is no place for the brush origin here, so a mask that comes from the brush instead of
+    // psoMask is left to the engine call below.
     return HalftoneInTwoSteps({t.dest, psoSrc, psoMask, pco, pxlo, &t.pdev->gdiColorAdjustment, &origin, prclTrg, &from,
                                pptlMask, pbo, rop4});
   }
